The sample-by-sample checks of the reduction glide, the detector and gain computer, and the HQ crossfade time run only at 48 kHz. Filter lengths, lookahead and smoothing coefficients all depend on the sample rate, so an error that appears only at another rate would slip past them.

Please run these checks at 44.1, 48 and 96 kHz, with test signals that last equally long at each rate. Also check the HQ output against the reference detector followed by the lookahead smoothing, and check that an engine prepared again at another rate behaves like a new one. No existing check may get weaker.

The starting point is the constant `rate`, fixed at 48000.0. Its own comment says that a4, a10 and the tone and hiss band of `busySignal` are computed at this rate, and that the closed forms hold only if the engine runs at it too. The time-based checks are therefore tied to one rate by construction. The reduction glide test calls `engine.prepare (rate, 1)`, and the detector test calls `makeEngine` without a rate, which means its default of 48000.0.

That matters because the engine derives a great deal from the rate. `prepare` sizes the FIR, the lookahead, the rings and the delay lines, and `onePoleCoefficient` turns milliseconds into a per-sample pole using the prepared rate. A mistake such as a coefficient computed from a fixed 48000, or a convolution that goes wrong for one particular FIR length, gives correct results at 48 kHz and wrong ones elsewhere. The present checks cannot notice it.

The obvious tool is already in use here, since the latency test is a value-parameterised googletest suite. I add a fixture over `double` with the three rates 44100, 48000 and 96000. It holds the rate as `sampleRate` and offers `samplesIn`, which converts milliseconds into a sample count. A loop over rates inside each test would also work, but a failure would then have to be traced back to its rate, and an `ASSERT_` at one rate would skip the remaining ones. With parameters, each rate is a test of its own.

I do not want to turn `rate` itself into something variable. Other tests still use it as their single rate, and bit-for-bit comparisons such as the chunking test gain less from a sweep. So the constant stays at 48000.0, and only its comment changes to say which tests it serves.

`busySignal` needs a rate argument, because a 5500 to 8500 Hz hiss generated for 48 kHz but played at 96 kHz would land at twice those frequencies. The argument defaults to `rate`, so existing calls keep their meaning. The hiss stretches also have to scale. They are 4000 samples long today, which is 83.3 ms at 48 kHz but only 41.7 ms at 96 kHz. I make the stretch `sampleRate / 12.0`, which gives 3675, 4000 and 8000 samples. At 48 kHz that is exactly the old value, so signals built with the default rate stay the same sample for sample.

The glide test shows why swapping the rate alone is not enough. It moves from 2 to 15 dB and snaps once it is within 1e-5 dB, which takes ln(1e-5 / 13) / ln(a10) samples. At 48 kHz the pole is exp(-1 / 480) and the formula gives about 6757.4, matching the hard-coded 6757.0. At 96 kHz the pole is exp(-1 / 960) and the formula gives about 13514.8. The current input of 8000 samples would run out before the glide ends, and the literal 6757.0 would be wrong as well.

I therefore use 200 ms of input, which is 8820, 9600 and 19200 samples. Even after the 100 samples before the change of target, this leaves room for the whole glide at each rate. The expected length comes from the formula itself, with the same tolerance of 2 samples. At 44.1 kHz it works out at about 6208.3.

That test compares `smoothedReductionDb` with `ASSERT_EQ`, so I have to be sure that rounding does not break it at the new rates. The product `sampleRate * 0.01` comes out as exactly 441, 480 and 960 in double precision. `10.0 * 0.001 * sampleRate`, the order documented for `onePoleCoefficient`, gives the same three numbers. The exponent is therefore identical either way, and the exact comparison can stay. The `reference` engine in that test is never prepared, but `updateGainCurve` takes only a reduction amount and uses the response in force, so its curve should not depend on the rate.

The detector test moves to the fixture with three small changes: its input becomes 125 ms long, the signal is generated for the rate under test, and the engine is prepared at that rate. At 48 kHz this is still 6000 samples. Because `ReferenceDetector` takes its filters and coefficients from the engine, it should follow without any change of its own. The guard that the gain falls below -1 dB should hold at the new rates too, since the tone and the bursts keep their frequencies, level and timing.

For the HQ crossfade I write a separate rate-swept test instead of sweeping the calibrated one. With the calibrated model, unity gain for a low tone depends on how far the designed band filter leaks, and that margin could shift slightly with the rate. A default `DeEsserModel` has no reduction curves at all, so I expect no attenuation, and any mismatch points to the crossfade itself. I can then use white noise, for which a wrong delay shows up at once. The mix should snap to 1 after ln(1e-4) / ln(a4) samples: about 1625, 1768 and 3537 at the three rates.

The detector and the lookahead smoothing also deserve one check that joins them. I let the reference produce a gain for every sample, take the minimum over the last L + 1 gains, average it over `average1Length` and then `average2Length` values, and predict the HQ output as that gain times the delayed input. The comparison begins only when every window is full, because I would rather not assume how the engine fills its queues at the start. The reference has to be constructed before the engine runs, but it is stepped afterwards. The reduction amount is constant, so the gain curve it reads is the one that was in force throughout.

The last new case concerns `prepare` being called again. The header shows designs kept between calls, such as the FIR cosine matrix, the weighting amplitudes and the logarithmic bin frequencies. A stale one would survive a change of rate without any complaint. I run an engine at each old rate, prepare it for the rate under test, apply the record again as the calling order demands, and require the same output as a new engine, bit for bit. Band split and HQ are both on so that the split filter and the delay lines take part. The case where both rates are equal is worth keeping, because it checks the plain reset.

I leave `blockMinGainDb` out of that comparison. It is documented as the lowest gain since the owner last set it back to 0, so `prepare` does not clearly promise to clear it, and a test should not invent that promise. The FIR length, the lookahead and both average lengths are compared before the output, because a mismatch there explains a failure far better than a long vector of samples does.

Two tests change their visible names, since they now belong to the parameterised suite and run once per rate. A filter that selects them by their old full names would have to be adapted. The extra running time should be modest: the longest input is 19200 samples, and the reference convolution costs only a few hundred multiplications per sample. No engine code changes, and each check that runs at 48 kHz today still runs there with the same tolerance.

@@ -24,9 +24,27 @@
 namespace
 {
 
-// The time constants a4 and a10 and busySignal's tone and hiss band are computed at this rate, so
-// the closed forms below hold only if the engine runs at it too.
+// The rate of the tests that run at a single rate. Their time constants are computed at it and
+// busySignal generates for it by default, so their closed forms hold only if the engine runs at it
+// too.
 constexpr double rate = 48000.0;
+
+// Runs a test once per sample rate. The FIR length, the lookahead, both averages and the one-pole
+// coefficients all follow the rate, so a test on this fixture takes them from the engine or works
+// them out from sampleRate, and never writes down a number that is right at 48 kHz alone.
+class EngineProcessAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The whole samples that fit into a time at the rate under test.
+    std::size_t samplesIn (double milliseconds) const
+    {
+        return static_cast<std::size_t> (sampleRate * milliseconds / 1000.0);
+    }
+
+    const double sampleRate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, EngineProcessAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 // Returns the index of the largest magnitude. Ties keep the earliest index because only a strictly
 // greater value replaces best, and an empty signal returns 0.
@@ -39,16 +57,19 @@
     return best;
 }
 
-/** Tone plus sibilant bursts: something for every part of the engine to do. */
-Signal busySignal (std::size_t length, std::uint32_t seed)
+/** Tone plus sibilant bursts: something for every part of the engine to do.
+    The frequencies and the timing of the bursts are the same at any rate. */
+Signal busySignal (std::size_t length, std::uint32_t seed, double sampleRate = rate)
 {
     // A 220 Hz tone with a little broadband noise keeps the signal non-silent between bursts.
-    Signal s = add (sine (length, rate, 220.0, 0.3), whiteNoise (length, 0.05, seed));
-    const Signal hiss = bandNoise (length, rate, 5500.0, 8500.0, 0.3, seed + 1);
-    // Hiss is added on alternate 4000-sample stretches: 0 to 3999 carry no hiss, 4000 to 7999 do,
-    // 8000 to 11999 do not, and so on, so the detector sees repeated onsets and releases.
+    Signal s = add (sine (length, sampleRate, 220.0, 0.3), whiteNoise (length, 0.05, seed));
+    const Signal hiss = bandNoise (length, sampleRate, 5500.0, 8500.0, 0.3, seed + 1);
+    // Hiss is added on alternate stretches of a twelfth of a second, 4000 samples at 48 kHz: there
+    // 0 to 3999 carry no hiss, 4000 to 7999 do, 8000 to 11999 do not, and so on, so the detector
+    // sees repeated onsets and releases.
+    const auto stretch = static_cast<std::size_t> (sampleRate / 12.0);
     for (std::size_t i = 0; i < length; ++i)
-        if ((i / 4000) % 2 == 1)
+        if ((i / stretch) % 2 == 1)
             s[i] += hiss[i];
     return s;
 }
@@ -165,6 +186,52 @@
     EXPECT_TRUE (snapped);
     EXPECT_EQ (engine.smoothedHqMix, 1.0);
     EXPECT_EQ (out, input[n - 1 - half - lookahead]);
+}
+
+TEST_P (EngineProcessAtRate, HqMixTakes4MsPerTimeConstantToReachTheLookaheadPath)
+{
+    EngineParameters parameters;
+    // A model without curves never attenuates, so at any rate the output is nothing but the
+    // crossfade of two delays of the input.
+    DeEsserEngine engine = makeEngine (DeEsserModel(), parameters, sampleRate);
+
+    const Signal input = whiteNoise (samplesIn (125.0), 0.5, 17);
+    const auto half = static_cast<std::size_t> (engine.firLength / 2);
+    const auto lookahead = static_cast<std::size_t> (engine.lookaheadSamples);
+
+    // 20 ms with HQ off fill the delay lines of both paths.
+    const std::size_t start = samplesIn (20.0);
+    ASSERT_GT (start, half + lookahead);
+    for (std::size_t n = 0; n < start; ++n)
+        processOne (engine, input[n]);
+    ASSERT_EQ (engine.smoothedHqMix, 0.0);
+
+    parameters.highQuality = true;
+    engine.setParameters (parameters);
+
+    const double a4 = std::exp (-1.0 / (sampleRate * 0.004));
+    double expectedMix = 0.0;
+    std::size_t samplesToSnap = 0;
+    for (std::size_t n = start; n < input.size(); ++n)
+    {
+        const double out = processOne (engine, input[n]);
+
+        expectedMix += (1.0 - expectedMix) * (1.0 - a4);
+        // The mix snaps to 1 within 1e-4 of it and stays there.
+        if (samplesToSnap == 0 && std::abs (expectedMix - 1.0) <= 1e-4)
+        {
+            expectedMix = 1.0;
+            samplesToSnap = n - start + 1;
+        }
+
+        ASSERT_NEAR (engine.smoothedHqMix, expectedMix, 1e-12) << "sample " << n;
+        const double expected = (1.0 - expectedMix) * input[n - half] + expectedMix * input[n - half - lookahead];
+        ASSERT_NEAR (out, expected, 1e-12) << "sample " << n;
+    }
+
+    // About 1625 samples at 44.1 kHz, 1768 at 48 kHz and 3537 at 96 kHz.
+    EXPECT_NEAR (static_cast<double> (samplesToSnap), std::log (1e-4) / std::log (a4), 2.0);
+    EXPECT_EQ (engine.smoothedHqMix, 1.0);
 }
 
 struct DepthCase
@@ -297,17 +364,19 @@
         ASSERT_NEAR (out[i], std::pow (10.0, 6.0 / 20.0) * input[i - 35], 1e-12);
 }
 
-TEST (EngineProcess, ReductionGlidesIn10MsAndRebuildsTheGainCurveAtEverySample)
+TEST_P (EngineProcessAtRate, ReductionGlidesIn10MsAndRebuildsTheGainCurveAtEverySample)
 {
     const DeEsserModel& model = getDeEsserModel();
     DeEsserEngine engine (model);
+    // Never prepared: the gain curve depends on the amount and the response, not on the rate.
     DeEsserEngine reference (model);
-    engine.prepare (rate, 1);
+    engine.prepare (sampleRate, 1);
     EngineParameters parameters;
     parameters.reductionDb = 2.0;
     engine.setParameters (parameters);
 
-    const Signal input = busySignal (8000, 7);
+    // The glide below lasts about 141 ms, so 200 ms hold all of it at every rate.
+    const Signal input = busySignal (samplesIn (200.0), 7, sampleRate);
     // The first call starts the smoothing at the target, so after 100 samples the amount sits
     // exactly at 2 dB.
     for (std::size_t n = 0; n < 100; ++n)
@@ -321,8 +390,9 @@
     reference.updateGainCurve (2.0);
     ASSERT_EQ (engine.gainCurve, reference.gainCurve);
 
-    // Per-sample pole of a 10 ms one-pole: exp(-1 / 480), about 0.997919 at 48 kHz.
-    const double a10 = std::exp (-1.0 / (rate * 0.01));
+    // Per-sample pole of a 10 ms one-pole: exp(-1 / 480), about 0.997919 at 48 kHz. The product
+    // is exactly 441, 480 or 960 at the three rates, so the glide can be compared bit for bit.
+    const double a10 = std::exp (-1.0 / (sampleRate * 0.01));
     double expected = 2.0;
     std::size_t n = 100;
     for (; n < input.size() && expected != 15.0; ++n)
@@ -339,8 +409,9 @@
         reference.updateGainCurve (expected);
         ASSERT_EQ (engine.gainCurve, reference.gainCurve) << n;
     }
-    // ln(1e-5 / 13) / ln(a10): about 6757 samples of glide.
-    EXPECT_NEAR (static_cast<double> (n - 100), 6757.0, 2.0);
+    // The 13 dB step shrinks to 1e-5 dB after about 6208 samples of glide at 44.1 kHz, 6757 at
+    // 48 kHz and 13515 at 96 kHz.
+    EXPECT_NEAR (static_cast<double> (n - 100), std::log (1e-5 / 13.0) / std::log (a10), 2.0);
     EXPECT_EQ (engine.smoothedReductionDb, 15.0);
 }
 
@@ -639,7 +710,7 @@
            differenceDb = -300.0;
 };
 
-TEST (EngineProcess, DetectorAndGainComputerFollowTheirFormulasInEveryVariant)
+TEST_P (EngineProcessAtRate, DetectorAndGainComputerFollowTheirFormulasInEveryVariant)
 {
     // The calibrated profiles all smooth the level difference; the other two
     // detector variants, the low-pass and a single-curve family are reached
@@ -694,7 +765,8 @@
         { "plain detector, one curve", plainSingleCurve, 1, 2, false, true },
     };
 
-    const Signal input = busySignal (6000, 15);
+    // 125 ms, 6000 samples at 48 kHz: a stretch without hiss and half a stretch with it.
+    const Signal input = busySignal (samplesIn (125.0), 15, sampleRate);
 
     for (const auto& c : cases)
     {
@@ -708,7 +780,7 @@
         parameters.speed = c.speed;
         parameters.bandSplit = c.bandSplit;
         parameters.reductionDb = 11.0;
-        DeEsserEngine engine = makeEngine (model, parameters);
+        DeEsserEngine engine = makeEngine (model, parameters, sampleRate);
         ReferenceDetector reference (engine);
 
         double deepest = 0.0;
@@ -735,6 +807,91 @@
         {
             EXPECT_TRUE (beyondLastPoint);
         }
+    }
+}
+
+TEST_P (EngineProcessAtRate, HqOutputFollowsTheReferenceDetectorThroughTheLookahead)
+{
+    // The whole HQ path in one prediction: the reference detector's gain of
+    // each sample, its minimum over the last L + 1 samples, the averages over
+    // A1 and A2 samples, and the result applied to the delayed input.
+    EngineParameters parameters = deepestSettings();
+    parameters.highQuality = true;
+    DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters, sampleRate);
+    // Takes over the filters as designed, so it is built before the engine processes anything.
+    ReferenceDetector reference (engine);
+
+    const Signal input = busySignal (samplesIn (125.0), 18, sampleRate);
+    const Signal out = runMono (engine, input);
+
+    const auto half = static_cast<std::size_t> (engine.firLength / 2);
+    const auto l = static_cast<std::size_t> (engine.lookaheadSamples);
+    const auto a1 = static_cast<std::size_t> (engine.average1Length);
+    const auto a2 = static_cast<std::size_t> (engine.average2Length);
+    // From here on every window is full and the delayed input has started.
+    const std::size_t settled = half + l + a1 + a2;
+    ASSERT_LT (settled, input.size() / 2);
+
+    // The mean of the count values that end with v[t].
+    const auto meanEndingAt = [] (const std::vector<double>& v, std::size_t t, std::size_t count)
+    {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < count; ++j)
+            sum += v[t - j];
+        return sum / static_cast<double> (count);
+    };
+
+    std::vector<double> gain (input.size(), 0.0);
+    std::vector<double> minimum (input.size(), 0.0);
+    std::vector<double> mean1 (input.size(), 0.0);
+    double deepest = 0.0;
+    for (std::size_t t = 0; t < input.size(); ++t)
+    {
+        gain[t] = reference.step (input[t]);
+        // Each stage starts with the first window that the stage before it has filled.
+        if (t >= l)
+            minimum[t] =
+                *std::min_element (gain.begin() + static_cast<long> (t - l), gain.begin() + static_cast<long> (t + 1));
+        if (t + 1 >= l + a1)
+            mean1[t] = meanEndingAt (minimum, t, a1);
+        if (t < settled)
+            continue;
+
+        const double gainDb = meanEndingAt (mean1, t, a2);
+        ASSERT_NEAR (out[t], std::pow (10.0, gainDb / 20.0) * input[t - half - l], 1e-9) << "sample " << t;
+        deepest = std::min (deepest, gainDb);
+    }
+    // Otherwise a plain delay would pass as well.
+    EXPECT_LT (deepest, -1.0);
+}
+
+TEST_P (EngineProcessAtRate, PreparingAgainLeavesNothingOfTheOldRateBehind)
+{
+    // Band Split and HQ bring the split filter and the delay lines into play.
+    EngineParameters parameters;
+    parameters.reductionDb = 14.0;
+    parameters.bandSplit = true;
+    parameters.highQuality = true;
+
+    const Signal input = busySignal (samplesIn (125.0), 16, sampleRate);
+    DeEsserEngine fresh = makeEngine (getDeEsserModel(), parameters, sampleRate);
+    const Signal expected = runMono (fresh, input);
+
+    // The rate under test is among the old rates too: preparing again at the same rate must reset
+    // the engine just as well.
+    for (const double oldRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (oldRate);
+        DeEsserEngine engine = makeEngine (getDeEsserModel(), parameters, oldRate);
+        runMono (engine, input); // fills every history, envelope and queue
+
+        engine.prepare (sampleRate, 1);
+        engine.setParameters (parameters);
+        ASSERT_EQ (engine.firLength, fresh.firLength);
+        ASSERT_EQ (engine.lookaheadSamples, fresh.lookaheadSamples);
+        ASSERT_EQ (engine.average1Length, fresh.average1Length);
+        ASSERT_EQ (engine.average2Length, fresh.average2Length);
+        EXPECT_EQ (runMono (engine, input), expected);
     }
 }
 
